The mixed race tests check the finish and one sweeper hit, but not the states around them. No test checks that the first-generation opponents stay at the start while the gate is closed, or that an opponent that falls off the course is out of the race while the others still compete for the win. The sweeper test also never says that a knocked-down opponent is still in the race. Cover these cases, so that a mistake in holding, falling or being knocked down shows up here. The existing checks must keep their strength.

The existing race tests are strong at the finish. They record who crosses and then look at every opponent. What they leave open is how a first-generation opponent gets into or out of the race by any other route. There are three such routes: it has not been let go yet, it has fallen off the course, or it has been knocked down and will get up again.

The character interface already exposes these states. RaceOver is true for a win, a defeat or a fall, HasFallen marks the fall alone, and IsMoving says whether the character is allowed to run. FallOff is documented to hold the character, make its puppet limp, turn its collider off and stop it hearing the finish. None of the race tests reads any of these, so a regression in FallOff that left the collider on would pass unnoticed.

The first new case is the closed gate. The free race does assert that the agents are stopped, but it does so right after loading and then opens the gate. An opponent released a second later by mistake would not be caught there. The new test leaves the gate alone, steps 60 * 2 frames, which is two seconds of game time, and then checks that each opponent is still held, still in the race and still close to its starting z.

The position check needs a tolerance, because agents share a crowd and may settle slightly against each other. I allow 1 unit. With the agent's default speed of 3.5 and acceleration of 8, a released opponent covers about 6 units in two seconds. If an opponent starts at z = 2, a held one therefore reads about 2 and passes, while a released one reads about 8 and fails. The demo may set other speeds, but any racer worth the name should cover more than 1 unit in that time.

The second new case is the fall. I call FallOff directly rather than push an opponent over an edge. A physical fall would depend on the course's geometry and on whatever decides that a character has dropped far enough, and a failure would then not say which part broke. Calling the public method pins down its documented effects at once: HasFallen and RaceOver are true, the agent is stopped and the collider is off, all before anyone has finished. The leader's RaceOver must still be false at that moment, which shows that one fall does not end the race for the rest.

The race then has to go on to a result. I send LegacyEnemy0 through the finish and compare the whole list of finishers with that one opponent. After five more frames the leader must have won, the fallen opponent must still be fallen and must not have won, and the lose screen must be up. This is the part that would reveal a fallen character wrongly reacting to the finish as if it were still racing.

To choose the fallen opponent I avoid relying on a second object name. The only name the tests already use is LegacyEnemy0, and I would be guessing at the others. Taking the last opponent when the first one is the leader, and the first one otherwise, always gives a different character once the count of four has been asserted.

Both new cases need to hear both finish events, and the fall case also needs the short run to the line. Today the recording stands inside the free race test and the placement inside the chosen-winner test. Copying them would leave two versions of the warp and two explanations of the handlers' lifetime. I move them into the fixture as RecordFinishers and PlaceBeforeFinish, with Finish for the trigger lookup they share.

The placement keeps its exact values. If the finish trigger stands at z = 100, the opponent is warped to z = 94 with the same x as the line and its own y, before and after. The destination is read back from the agent and set again, since Warp drops the path. Because the helper asserts inside a void method, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed warp would end only the helper and the test would go on stepping frames for nothing.

RecordFinishers takes the vector by reference, and the lambdas keep that reference. The lifetime rule is therefore the same as today: frames may be stepped only while the caller's vector is alive. I considered making the vector a fixture member, which would remove the rule, but each test reads better when the list it checks is declared in its own body, as now.

The chosen-winner test keeps its separate name list and counter instead of switching to the shared recorder. It asserts that the second generation's event stays at zero, and it compares names, so a failure there reads more clearly than a comparison of pointers. It only takes the trigger and the placement from the fixture.

The frame loops in the two finish tests can use the inherited StepUntil. For 30 seconds it allows 1800 frames and for 5 seconds 300, the same bounds as the hand-written loops, and it also checks the condition before each frame. It evaluates the condition once more at the end, which is harmless because these conditions only ask whether a list is empty. In the free race its result replaces the separate emptiness assertion with the same message. In the other tests the result can be ignored, because the list comparison that follows fails on an empty list anyway.

The sweeper test gains the contrast to the fall. Before any frame is stepped, the opponent must not be lying, so that the wait cannot succeed on a state left over from loading. Once it lies, its immunity must be running, which the comment above that test already gives as the reason the arm's punch is turned away. RaceOver must be false as well, since neither a finish nor a fall has happened. A change that treated a knock-down as the end of the race would fail there, whereas today only the throw speed is compared.

I leave out getting up again after the knock-down. It depends on the delay and the animation set up for the demo, which would have to be checked first, and a guessed time limit would make the test fragile. The opening comment counts the tests by how they use the gate, so it has to describe five of them instead of three. No production code is involved, and each new expectation rests on documented behaviour of the character or on what the existing tests already establish.

@@ -2,8 +2,9 @@
  * Runs the mixed race and checks that characters of both generations share one start, one finish
  * and one outcome. The finish trigger raises a separate event for each generation, so tests
  * subscribe to both before opening the gate and then step frames until someone crosses. One test
- * lets the race run freely and accepts any winner, one moves a chosen opponent near the line to
- * fix the winner, and one leaves the gate closed to study a single sweeper hit.
+ * lets the race run freely and accepts any winner, two move a chosen opponent near the line to fix
+ * the winner, one of them after another opponent fell off, and two leave the gate closed: to study
+ * a single sweeper hit and to check that the opponents wait for the start.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
 protected:
     // Hides the base method so that tests need not pass the path.
     void LoadDemo() { DemoRaceFixture::LoadDemo(DemoPath); }
+
+    FinishTrigger& Finish() { return *GetEngine().Scenes().FindAll<FinishTrigger>().front(); }
+
+    /// Appends each character that crosses the line to `finishers`, in the order of crossing. Both
+    /// kinds of finisher convert to ICharacter, so one list serves the two events. The handlers
+    /// keep the reference: step frames only while `finishers` is alive.
+    void RecordFinishers(std::vector<const ICharacter*>& finishers) {
+        Finish().CharacterFinished.Add(
+            [&finishers](Rework::WinnableCharacter& who) { finishers.push_back(&who); });
+        Finish().FirstGenerationFinished.Add([&finishers](ICharacter& who) { finishers.push_back(&who); });
+    }
+
+    /// Puts `opponent` 6 units before the line, which leaves a real stretch to run, so that it
+    /// reaches the finish by moving through the trigger.
+    void PlaceBeforeFinish(Enemy& opponent) {
+        auto& agent = *opponent.GetComponent<engine::NavMeshAgent>();
+        const engine::Vector3 line = Finish().GetTransform().Position();
+        ASSERT_TRUE(agent.Warp({line.x, opponent.GetTransform().Position().y, line.z - 6}));
+        // Warping drops the path, so the destination is set again to continue from the new place.
+        ASSERT_TRUE(agent.SetDestination(agent.Destination()));
+    }
 };
 
 TEST_F(MixedRaceDemoTest, TheGateStartsBothGenerationsAndTheFirstFinisherOfEitherDefeatsTheRest) {
@@ -50,24 +72,15 @@
         ASSERT_TRUE(enemy->GetComponent<engine::NavMeshAgent>()->IsOnNavMesh());
         EXPECT_TRUE(enemy->GetComponent<engine::NavMeshAgent>()->IsStopped()) << "held until the start";
     }
-    // Both kinds of finisher convert to ICharacter, so one list keeps the order of crossing across
-    // the two events. The handlers hold a reference to this local, which is why frames are stepped
-    // only while it is alive.
     std::vector<const ICharacter*> finishers;
-    FinishTrigger& finish = *GetEngine().Scenes().FindAll<FinishTrigger>().front();
-    finish.CharacterFinished.Add([&finishers](Rework::WinnableCharacter& who) { finishers.push_back(&who); });
-    finish.FirstGenerationFinished.Add([&finishers](ICharacter& who) { finishers.push_back(&who); });
+    RecordFinishers(finishers);
 
     GetEngine().Scenes().FindAll<StartGame>().front()->StartLevel();
     for (Enemy* enemy : legacy) {
         EXPECT_FALSE(enemy->GetComponent<engine::NavMeshAgent>()->IsStopped()) << "the gate started it";
     }
-    // 1800 frames are 30 seconds at 60 frames per second; the loop stops on the frame of the first
-    // finish.
-    for (int frame = 0; frame < 60 * 30 && finishers.empty(); ++frame) {
-        StepFrames(1);
-    }
-    ASSERT_FALSE(finishers.empty()) << "someone finished within 30 s";
+    // Stops on the frame of the first finish.
+    ASSERT_TRUE(StepUntil([&] { return !finishers.empty(); }, 30)) << "someone finished within 30 s";
     // A few frames for the result to reach the other racers before they are checked.
     StepFrames(5);
     EXPECT_TRUE(GetEngine().Scenes().FindAll<Rework::WinLoseSetup>().front()->FinishedOnce());
@@ -89,7 +102,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadDemo());
     std::vector<std::string> firstGeneration;
     int secondGeneration = 0;
-    FinishTrigger& finish = *GetEngine().Scenes().FindAll<FinishTrigger>().front();
+    FinishTrigger& finish = Finish();
     // Names are recorded for this generation, but a plain count is enough for the other, which is
     // expected to stay at zero.
     finish.FirstGenerationFinished.Add([&firstGeneration](ICharacter& who) {
@@ -100,15 +113,8 @@
     // One opponent starts its run a few metres before the line; it walks through on its own.
     Enemy& leader = engine::testing::ComponentIn<Enemy>(Demo(), "LegacyEnemy0");
     auto& agent = *leader.GetComponent<engine::NavMeshAgent>();
-    const engine::Vector3 line = finish.GetTransform().Position();
-    // 6 units before the line leaves a real stretch to run, so the finish is reached by moving
-    // through the trigger. The destination is set again after the warp so that the agent continues
-    // from its new place.
-    ASSERT_TRUE(agent.Warp({line.x, leader.GetTransform().Position().y, line.z - 6}));
-    ASSERT_TRUE(agent.SetDestination(agent.Destination()));
-    for (int frame = 0; frame < 60 * 5 && firstGeneration.empty(); ++frame) {
-        StepFrames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceBeforeFinish(leader));
+    StepUntil([&] { return !firstGeneration.empty(); }, 5);
     // Compares the whole list, so a second opponent crossing on the same frame would fail the test
     // too.
     ASSERT_EQ(firstGeneration, std::vector<std::string>{"LegacyEnemy0"});
@@ -144,6 +150,37 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// A fall takes an opponent out before anyone has finished, and the finish that follows must not
+// bring it back.
+TEST_F(MixedRaceDemoTest, AnOpponentThatFellOffIsOutAtOnceAndTheFirstOneThroughTheFinishStillWins) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    std::vector<const ICharacter*> finishers;
+    RecordFinishers(finishers);
+    StartRace();
+    const std::vector<Enemy*> legacy = GetEngine().Scenes().FindAll<Enemy>();
+    ASSERT_EQ(legacy.size(), 4u);
+    Enemy& leader = engine::testing::ComponentIn<Enemy>(Demo(), "LegacyEnemy0");
+    // Any opponent but the leader will do.
+    Enemy& fallen = *(legacy.front() == &leader ? legacy.back() : legacy.front());
+
+    fallen.FallOff();
+    EXPECT_TRUE(fallen.HasFallen());
+    EXPECT_TRUE(fallen.RaceOver()) << "out although nobody has finished";
+    EXPECT_TRUE(fallen.GetComponent<engine::NavMeshAgent>()->IsStopped()) << "held still";
+    EXPECT_FALSE(fallen.GetComponent<engine::Collider>()->Enabled()) << "cannot enter the finish";
+    EXPECT_FALSE(leader.RaceOver()) << "one fall does not end the race for the others";
+
+    ASSERT_NO_FATAL_FAILURE(PlaceBeforeFinish(leader));
+    StepUntil([&] { return !finishers.empty(); }, 5);
+    ASSERT_EQ(finishers, std::vector<const ICharacter*>{&leader});
+    StepFrames(5);
+    EXPECT_TRUE(leader.IsWin());
+    EXPECT_TRUE(fallen.HasFallen());
+    EXPECT_FALSE(fallen.IsWin());
+    EXPECT_TRUE(engine::testing::ObjectIn(Demo(), "EndScreens/Lose").ActiveSelf());
+    EXPECT_EQ(Errors(), "");
+}
+
 // The course's sweeper throws a first-generation opponent with DiscardingCharacter, by how fast
 // the arm meets it: harder than the arm's own punch, which the throw's immunity then turns away.
 TEST_F(MixedRaceDemoTest, TheSweeperThrowsAFirstGenerationOpponentByHowFastItsArmMeetsIt) {
@@ -155,6 +192,7 @@
     // StartLevel is not called in this test, so the opponent is still held and waits where it is
     // put: 3.4 units to the side of the hub, in the way of the turning arm.
     ASSERT_TRUE(enemy.GetComponent<engine::NavMeshAgent>()->Warp({hub.x + 3.4f, hub.y - 0.95f, hub.z}));
+    ASSERT_FALSE(enemy.IsLying()) << "on its feet until the arm comes";
     // The first rigid body found under the puppet stands for the whole ragdoll when the throw is
     // measured.
     const engine::Rigidbody& hips =
@@ -173,11 +211,39 @@
         },
         5))
         << "the arm came round";
+    EXPECT_GT(enemy.CurrentImmortalityTime(), 0.0f) << "immune from the hit on";
+    EXPECT_FALSE(enemy.RaceOver()) << "a knock-down is not the end of its race";
     // 4.5 lies between the two possible causes: 1 above the punch's 3.5, and 0.5 below the throw's
     // minimum of 5 to allow for speed lost before the sample.
     EXPECT_GT(thrown, 4.5f) << "thrown by the meeting speed (at least 5 m/s), not by the 3.5 m/s punch";
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(MixedRaceDemoTest, TheFirstGenerationOpponentsWaitAtTheStartWhileTheGateIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    std::vector<const ICharacter*> finishers;
+    RecordFinishers(finishers);
+    const std::vector<Enemy*> legacy = GetEngine().Scenes().FindAll<Enemy>();
+    ASSERT_EQ(legacy.size(), 4u);
+    std::vector<float> startZ;
+    for (const Enemy* enemy : legacy) {
+        startZ.push_back(enemy->GetTransform().Position().z);
+    }
+    // Two seconds, in which a running opponent would cover several units.
+    StepFrames(60 * 2);
+    EXPECT_TRUE(finishers.empty());
+    for (std::size_t i = 0; i < legacy.size(); ++i) {
+        const Enemy& enemy = *legacy[i];
+        SCOPED_TRACE(enemy.GetGameObject().Name());
+        EXPECT_FALSE(enemy.IsMoving());
+        EXPECT_TRUE(enemy.GetComponent<engine::NavMeshAgent>()->IsStopped()) << "still held";
+        // The tolerance leaves room for agents that settle against each other.
+        EXPECT_NEAR(enemy.GetTransform().Position().z, startZ[i], 1.0f) << "still at the start";
+        EXPECT_FALSE(enemy.RaceOver());
+        EXPECT_TRUE(enemy.GetComponent<engine::Collider>()->Enabled()) << "ready to race";
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
 }  // namespace legacy::testing
